When a penalty hold starts while cmdTest[4] has the keyboard focus, the button is disabled and the focus jumps to whichever control comes next in the tab order. A pupil who works from the keyboard can then press or choose something unintended with the Space bar, and the focus does not come back when the hold ends. During the hold that focus should rest on no other control. When the hold ends it should return to cmdTest[4], unless the pupil has meanwhile moved it to another control that stays on screen.

The hold works on two controls. On each held second HoldPenaltyDelay shows Text_Dru[4] and calls setEnabled(false) on cmdTest[4]. On a tick without a hold, the else branch in Timer1_Timer hides Text_Dru[4], enables cmdTest[4] again and sets penaltyStart to 0. Neither place considers where the keyboard focus is.

The focus moves because of Qt. When a widget that is its window's focus widget is disabled, Qt passes the focus to the next widget in the tab order. Enabling the widget later does not reverse that. A pupil who has just used cmdTest[4] most likely still has the focus on it when the next tick starts the hold, so this is the usual case for keyboard work. The next Space then goes to a control the pupil never selected, which might be another command button or an answer option.

Take UsePenaltyHold on, PenaltySecondsPerQuestion at 10, maxPosition at 5 and the hold starting at second 20. The hold applies while totalSeconds_ is below 50. Today, the tick at second 20 disables cmdTest[4] and the focus goes to its neighbour in the tab order. The tick at second 50 enables the button, but the focus stays on the neighbour. With the new behaviour the window itself has the focus from second 20, and the tick at second 50 puts it back on cmdTest[4].

The focus has to leave the button before setEnabled(false), because afterwards Qt has already chosen the neighbour. The simplest way would be clearFocus() on the button, but that leaves the window with no focus widget. When such a window is activated again, for instance after a message box closes, Qt gives the focus to the first control that accepts it, and the jump is merely postponed. Giving the focus to the top-level window avoids this, since the window is then its own focus widget and keeps that role across activations. Tab still leads from there to the controls. Parking it on Text_Dru[4] would also be possible, but that is a QLineEdit, and whether it accepts typing depends on how it is set up elsewhere.

The end of the hold needs to know whether the button had the focus at all. A pupil who was on an answer option when the hold started should not be pulled to cmdTest[4] when it ends. A member of Test_Nach would be the obvious place for this, but it would widen the class's state for something that concerns one button during one hold. I keep it as a dynamic property on the button instead, which is also how the burst's surface reports its last run. The property is set only when the focus is actually taken away and is cleared when the hold ends.

At the end of the hold the order matters. The button must be enabled first, because setFocus() does nothing on a disabled widget. Then the focus goes back if it is still on the window, or if there is no focus widget. Text_Dru[4] should be hidden last. If the pupil has clicked into that text and it accepts focus, hiding it first would make Qt move the focus on again, which is the same jump in another form. So the hold's text counts as a place the focus may be taken from, and any other control counts as the pupil's own choice. If the pupil tabs to an answer option at second 30 in the example, the focus is still there after second 50.

I compare against the top-level window's focusWidget() and do not use hasFocus(). A hold can start or end on a tick that comes while a message box is open, and hasFocus() is then false for everything in this window because the box is active. focusWidget() still names the control that will receive the focus when the window becomes active again, and setFocus() on an inactive window only records that choice. The box therefore keeps the keyboard until it is closed. The comment on ticks behind a box should mention this, since it describes what such a tick may do.

HoldPenaltyDelay runs on every held second, so the step has to be safe to repeat. From the second tick on, the button is disabled and is not the focus widget, so nothing is taken and the property stays set. On ordinary ticks without a hold the property is unset, so the focus is left alone and the button and the text get the same setEnabled(true) and hide() as now.

Both steps need only the two controls, so they fit as small functions local to this file, and the class declaration stays as it is. The hold text, the burst, and the resets of clockSeconds_ and secondsSpent are not affected.

A test can drive this with direct calls to Timer1_Timer, as the clock tests already do. It should give cmdTest[4] the focus and check that the window's focusWidget() is the window itself on the first held tick, and cmdTest[4] again on the first tick after the hold. A second case should move the focus to an enabled answer option during the hold and check that it stays there. A third should start the hold with the focus elsewhere and check that cmdTest[4] does not receive it at the end.

@@ -1,10 +1,13 @@
 // The test clock: Timer1's one-second tick from registration to the end of the run, the time
 // text, the time-out prompt, the end of a whole-test limit and the penalty hold.
+// The hold keeps the keyboard focus of the button it disables and gives it back at its end.
 // The hold's burst of points is drawn in burst.cpp.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "engine/core/clock_rules.h"
 #include "engine/core/numbers.h"
@@ -12,6 +15,46 @@
 #include "engine/window/test_nach.h"
 
 namespace window {
+
+namespace {
+
+// The held button's dynamic property: true while the hold owes it the keyboard focus.
+constexpr char kFocusOwed[] = "focusOwed";
+
+// Disables the button for a hold. Qt passes the focus of a control being disabled on to the next
+// one in the tab order, where the pupil's Space would press or choose something not meant. So the
+// focus goes to the window itself first: it presses nothing there, Tab still leads on to the
+// controls, and it stays there when the window is left and activated again.
+// Called on every second of the hold; only a call that finds the focus on the button takes it.
+void disableForHold(QPushButton* button) {
+    QWidget* top = button->window();
+    if (top->focusWidget() == button) {
+        top->setFocus();
+        button->setProperty(kFocusOwed, true);
+    }
+    button->setEnabled(false);
+}
+
+// Whether the pupil has left the focus where the hold put it. The hold's own text counts as
+// such a place, as it is about to be hidden; any other control is the pupil's choice.
+bool focusStillParked(const QWidget* top, const QLineEdit* holdText) {
+    const QWidget* focused = top->focusWidget();
+    return focused == nullptr || focused == top || focused == holdText;
+}
+
+// Enables the button and hides the hold's text; a focus taken by the hold goes back to the
+// button unless the pupil has moved it. The button is enabled first, since a disabled control
+// takes no focus, and the text is hidden last, since hiding it would pass its focus on.
+void enableAfterHold(QPushButton* button, QLineEdit* holdText) {
+    button->setEnabled(true);
+    if (button->property(kFocusOwed).toBool()) {
+        button->setProperty(kFocusOwed, false);
+        if (focusStillParked(button->window(), holdText)) button->setFocus();
+    }
+    holdText->hide();
+}
+
+}  // namespace
 
 void Test_Nach::Timer1_Timer() {
     // One tick never begins inside another (message 8 is a modal box opened by the tick).
@@ -34,13 +77,14 @@
         if (counters_.penaltyStart == 0) counters_.penaltyStart = core::wrap16(totalSeconds_);
         HoldPenaltyDelay();
     } else {
-        Text_Dru[4]->hide();
-        cmdTest[4]->setEnabled(true);
+        enableAfterHold(cmdTest[4], Text_Dru[4]);
         counters_.penaltyStart = 0;
     }
     // A tick that comes while the pupil is answering a message box (of a handler, or of the end's
     // own write) counts the second, the hold included, but starts no move and no end behind the
     // box: the box's answer is carried out first, and a due end comes at a later tick.
+    // A focus that the hold takes or gives back meanwhile is only noted in this window: the box
+    // keeps the keyboard until it has closed.
     const bool boxOpen = openMessageBoxes_ > 0;
     // 5. The time-out prompt; above another box it is not asked, and it comes at the next whole
     // multiple of the limit, as after "No".
@@ -80,7 +124,7 @@
     if (counters_.penaltyStart == totalSeconds_) DrawPenaltyBurst();
     // 2.
     Text_Dru[4]->show();
-    cmdTest[4]->setEnabled(false);
+    disableForHold(cmdTest[4]);
     // 3.
     Text_Dru[4]->setText(core::penaltyHoldText(settings_, totalSeconds_, counters_.penaltyStart,
                                                counters_.maxPosition));
